Several matrix helper tests can pass even when the helper is wrong. The multiplication order of MultMatrix is only pinned against OpenGL, so nothing checks it where no display is available. InvertMatrixInPlace is only inverted correctly for a rotation with a translation, which says nothing about scale or shear. The TransformPoint matrix is mostly zeros, and its result, like that of the quarter-turn test, goes into uninitialised memory, so an unwritten zero can pass by luck. Please make these tests catch such mistakes, keeping every existing check and leaving the helpers alone.

These tests exist to catch a wrong matrix helper, so I judge each one by asking which wrong helper would still pass it. Four weaknesses come out of that question: the order of MultMatrix, the kind of matrix that is inverted, the zeros in the TransformPoint matrix, and output arrays that start out uninitialised. None of them means that a helper is wrong today. They mean that a later mistake in one could go unnoticed.

The order of MultMatrix is the most serious case. The test that compares it with glMultMatrixf begins with QUARN_REQUIRE_GL, and that macro skips the test when no window can be opened. On a machine without a display, the comparison simply does not happen. The inverse test also calls MultMatrix, but a matrix commutes with its own inverse, so a helper that formed n x m instead of m x n would still produce the identity there.

The two matrices in the OpenGL test are well chosen, because their products differ from the very first column. I therefore keep their values and work out both products by hand. The first times the second starts with the column (0, 1, 3, 0) and ends with (18, 7, 7, 1). The second times the first starts with (-2, 1, 0, 0) and ends with (-5, 4, 17, 1). A helper with swapped operands gives -2 in element 0 where 0 is expected, and this now shows without a display.

I considered placing the hand-written comparison inside the OpenGL test, ahead of the macro. That would work, but the test would then be reported as skipped although half of it had run, which is confusing to read. A separate test is clearer. Both tests need the same matrices, so these move to constants next to them, kFirst and kSecond, instead of being written out twice. The glLoadMatrixf and glMultMatrixf calls and the final memcpy then use the constants.

The OpenGL comparison remains, because it is the only one that ties MultMatrix to what the matrix stack really does. I also compare the matrix read back from OpenGL with the hand-written product. If I had made an arithmetic slip in the constants that MultMatrix somehow shared, a run with a display would reveal it. The push and pop around the calls stay as they are.

The inverse test builds its regular matrix with QuaternionToMatrix, so it is a rotation plus a translation. For such a matrix, transposing the rotation part and adjusting the translation is already a correct inverse. A helper that took this shortcut would pass the present check, although the header promises the inverse of m without limiting it to rotations. The present check also judges the result only through a product formed by MultMatrix, so it depends on a second helper.

For the rotation I add the expected inverse directly. The turn takes x to y, y to z and z to x, so the inverse takes x to z, y to x and z to y. With the translation (4, -2, 7), the inverse translation is (2, -7, -4): turning that vector forward gives (-4, 2, -7), which cancels the original. The product check stays behind it, since it still confirms that the two helpers agree.

Scale and shear get a test of their own. Its matrix doubles x, stretches y by four while slanting it along x, halves z and translates by (3, -8, 1). The inverse has 0.5, 0.25 and 2 on the diagonal, -0.125 for the shear and (-2.5, 2, -2) as its translation. A helper that only transposes would leave 2 in element 0 instead of 0.5. I chose a determinant of 4, well away from 0, so that the rule for singular matrices cannot come into play. Inverting the result again has to lead back to the starting matrix, whose values are all small and exact in binary.

In the TransformPoint test, six of the nine elements that multiply x, y and z are 0. Suppose a helper forgot the term m[5] * y. The present matrix has 0 in m[5], so the y result is 1 * 1 + 20 = 21 with or without that term, and the test passes. The existing matrix is still useful for its point about the fourth component, where using the 5 would give 48 in x, so I leave it and add a second one.

The second matrix has twelve different non-zero numbers in its upper three rows and keeps the nines in the bottom row. For the same point, the results are 2 + 14 + 51 + 10 = 77, 3 + 22 + 57 + 20 = 102 and 5 + 26 + 69 + 30 = 130. A helper without the m[5] term now gives 80 instead of 102. Since the twelve numbers all differ, reading one element in place of another also changes a result. These are whole numbers that a float holds exactly, so the tolerance of the comparison is no concern.

The last weakness is the uninitialised output. The variable out is declared without a value, and the test then expects 0 in out[3]. If TransformPoint never wrote that element, the check would read whatever the stack held, which could well be 0. Starting from sevens turns that omission into a certain failure. The second call needs an array of its own, because reusing out would hand it the 0 left by the first call.

The quarter-turn loop has the same problem with m, whose expected matrices contain many zeros, including elements 3, 7 and 11 in the bottom row. Filling m with nines inside the loop gives each of the three cases a fresh start, so neither stack contents nor an earlier case can supply a value. All the new expectations follow from the arithmetic and from the behaviour that the header describes, so the helpers themselves should need no change.

@@ -37,7 +37,9 @@
       {{0, 0, s, s}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},  // x goes to y
   };
   for (const Case& c : cases) {
-    float m[16];
+    // Starts as nines, which no case expects, so that an element left unwritten cannot pass for a
+    // 0.
+    float m[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     QuaternionToMatrix(m, translation, c.q);
     ExpectNear(m, c.matrix, 16);
   }
@@ -69,10 +71,19 @@
   // -1 * 2 + 10 = 8, whereas using the 5 would give 48.
   const float m[16] = {0, 1, 0, 9, -1, 0, 0, 9, 0, 0, 2, 9, 10, 20, 30, 9};
   const float point[4] = {1, 2, 3, 5};
-  float out[4];
+  // The sevens have to be overwritten, the fourth one with the 0.
+  float out[4] = {7, 7, 7, 7};
   TransformPoint(m, point, out);
   const float expected[4] = {8, 21, 36, 0};
   ExpectNear(out, expected, 4);
+
+  // The upper three rows hold twelve different numbers and no 0, so a term left out or an element
+  // read in place of another changes the result: y = 3 * 1 + 11 * 2 + 19 * 3 + 20 = 102.
+  const float dense[16] = {2, 3, 5, 9, 7, 11, 13, 9, 17, 19, 23, 9, 10, 20, 30, 9};
+  float dense_out[4] = {7, 7, 7, 7};
+  TransformPoint(dense, point, dense_out);
+  const float dense_expected[4] = {77, 102, 130, 0};
+  ExpectNear(dense_out, dense_expected, 4);
 }
 
 TEST(GrannyMatrix, ASingularMatrixInvertsToTheIdentityAndARegularOneToItsInverse) {
@@ -90,28 +101,63 @@
   QuaternionToMatrix(m, translation, q);
   memcpy(inverse, m, sizeof(m));
   InvertMatrixInPlace(inverse);
+  // The turn takes x to y, y to z and z to x, so the inverse takes x to z, y to x and z to y. The
+  // translation (4, -2, 7) turned back and negated is (2, -7, -4).
+  const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, -7, -4, 1};
+  ExpectNear(inverse, expected, 16);
   MultMatrix(m, inverse);
   ExpectNear(m, identity, 16);
 }
 
+TEST(GrannyMatrix, AMatrixWithScaleAndShearInvertsToItsInverse) {
+  // Doubles x, stretches y by four and slants it along x, halves z. Transposing the upper three
+  // rows and columns inverts a rotation, but not this: element 0 would stay 2.
+  const float m[16] = {2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0.5f, 0, 3, -8, 1, 1};
+  const float expected[16] = {0.5f, 0, 0, 0, -0.125f, 0.25f, 0, 0, 0, 0, 2, 0, -2.5f, 2, -2, 1};
+  float inverse[16];
+  memcpy(inverse, m, sizeof(m));
+  InvertMatrixInPlace(inverse);
+  ExpectNear(inverse, expected, 16);
+
+  // The inverse of the inverse is the matrix itself.
+  InvertMatrixInPlace(inverse);
+  ExpectNear(inverse, m, 16);
+}
+
+// The order matters for these two, so the products both ways round are worked out by hand.
+constexpr float kFirst[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+constexpr float kSecond[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, -1, 3, 1};
+constexpr float kFirstTimesSecond[16] = {0, 1, 3, 0, -1, -2, 0, 0, 8, 0, 2, 0, 18, 7, 7, 1};
+constexpr float kSecondTimesFirst[16] = {-2, 1, 0, 0, -1, 0, 6, 0, 0, 4, 2, 0, -5, 4, 17, 1};
+
+TEST(GrannyMatrix, MultMatrixMultipliesItsSecondArgumentOnFromTheRight) {
+  // Needs no window, so the order is checked even where the comparison with OpenGL skips itself.
+  float product[16];
+  memcpy(product, kFirst, sizeof(kFirst));
+  MultMatrix(product, kSecond);
+  ExpectNear(product, kFirstTimesSecond, 16);
+
+  memcpy(product, kSecond, sizeof(kSecond));
+  MultMatrix(product, kFirst);
+  ExpectNear(product, kSecondTimesFirst, 16);
+}
+
 TEST(GrannyMatrix, MultMatrixFormsTheProductOfGlMultMatrix) {
   QUARN_REQUIRE_GL(window);
-  const float m[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
-  // The order matters for these two: m x n starts with the column (0, 1, 3, 0), n x m with (-2, 1,
-  // 0, 0).
-  const float n[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, -1, 3, 1};
   glMatrixMode(GL_MODELVIEW);
   // The push and pop keep the modelview matrix as it was for other tests sharing the window.
   glPushMatrix();
-  glLoadMatrixf(m);
-  glMultMatrixf(n);
+  glLoadMatrixf(kFirst);
+  glMultMatrixf(kSecond);
   float gl[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
   glPopMatrix();
   float product[16];
-  memcpy(product, m, sizeof(m));
-  MultMatrix(product, n);
+  memcpy(product, kFirst, sizeof(kFirst));
+  MultMatrix(product, kSecond);
   ExpectNear(product, gl, 16);
+  // OpenGL confirms the product worked out by hand as well.
+  ExpectNear(gl, kFirstTimesSecond, 16);
 }
 
 }  // namespace
